Calendar::current() carries only the name of the host's time zone over, never its offset. If the host reports a bare abbreviation or a name ICU cannot resolve, the user gets UTC. If ICU knows that name as a different zone, the user gets the wrong offset. Either way local dates can land on the wrong day, although the system did report its standard UTC offset. In these cases the calendar should run at that offset, with an id such as "GMT+03:00" that Calendar also accepts. Hosts whose named zone matches the reported offset should keep their id, and UTC stays the last resort.

Calendar::current() asks ICU for the host zone, takes its id and passes that string to the Calendar constructor. Whatever else the host object knows is lost at that point, including getRawOffset(). That is fine while the id names a real zone. As far as I know, though, detectHostTimeZone can also return a plain fixed-offset zone, labelled with whatever abbreviation the C library gave it. For such a zone the id is only a label, and the offset is the part that can be trusted.

Two failures follow from this. Suppose the host zone has the id "+03" and a raw offset of 10,800,000 ms. The constructor finds no ICU zone called "+03" and throws CalendarError, so the catch block returns Calendar("UTC"), three hours off. Now suppose the id is "IST" and the raw offset is 7,200,000 ms, which is Israel's standard time. ICU resolves "IST" to the Indian zone at +05:30, nothing throws, and the calendar is silently three and a half hours ahead. The second case is worse, because no fallback runs at all.

The cause is the same in both cases, so one rule can settle them: the id is kept only if ICU knows it and its zone has the same raw offset as the host zone. Otherwise I build an id from the offset. With the new lines "+03" becomes "GMT+03:00", and "IST" at two hours becomes "GMT+02:00". For an ordinary host such as Europe/Berlin, the detected zone and the zone looked up by id should both come from the same ICU data. Their raw offsets then agree and the id passes through unchanged.

I considered passing the detected icu::TimeZone straight into a calendar. That would keep the offset, but timeZoneId() would then still say "IST" or "+03". Calendar's equality compares those ids, so a calendar at +02:00 would equal one built from "IST" at +05:30. Opening the calendar through a custom id of the form GMT+hh:mm avoids that. ICU parses this form itself, so the id describes the offset truthfully and can be given to the constructor again.

The lookup of an id now has two users, the constructor and the host check, and both must agree on what counts as unknown. I therefore move the createTimeZone call and the comparison with getUnknown() into knownZone, which returns null for an unknown id. The constructor throws the same CalendarError with the same text as before, because its condition is still a missing or unknown zone.

The offset needs some care at its edges. A zero offset gives "UTC" rather than a GMT spelling, so a host with an unresolvable name and no offset ends up where it does today. The sign is taken from the millisecond value and the digits from its absolute value, so minus three and a half hours reads "GMT-03:30" and the minutes do not go negative. Seconds are appended only when they are not zero. ICU's custom ids stop below 24 hours, as far as I know, so a larger offset makes the constructor throw and the existing catch block still answers with UTC.

One limit remains: a raw offset is the standard-time offset. A host that describes its own daylight saving rule under an abbreviation ICU cannot match gets a fixed zone, which is an hour behind during summer time. That is still closer than UTC or a zone in another country, and the comment on hostZoneId says so. InvoiceFinalizer can fall back to Calendar::current(), and numberYear takes a year from such a calendar, so a wrong offset around New Year could pick the wrong year.

A test should set TZ and check timeZoneId() together with components() for a fixed instant. An ordinary zone name should come back unchanged, and an unresolvable name with no offset should still give "UTC". The fixed-offset cases are harder to pin down, because ICU probably also consults /etc/localtime when TZ is not a zone name, so they need a controlled environment. It is easy to check separately that Calendar("GMT+03:00") opens and reads 21:30 UTC as 00:30 the next day.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,41 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// ICU's zone with this id, or null if ICU does not know it.
+std::unique_ptr<icu::TimeZone> knownZone(const std::string& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+    return zone;
+}
+
+// The id of ICU's custom zone with this constant offset: "GMT+03:00", "GMT-03:30",
+// with seconds only where there are some; "UTC" for no offset.
+std::string fixedOffsetId(int32_t offsetMilliseconds) {
+    const int seconds = std::abs(offsetMilliseconds / 1'000);
+    if (seconds == 0) return "UTC";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "GMT%c%02d:%02d", offsetMilliseconds < 0 ? '-' : '+', seconds / 3'600,
+                  seconds / 60 % 60);
+    std::string id = buffer;
+    if (seconds % 60 != 0) {
+        std::snprintf(buffer, sizeof buffer, ":%02d", seconds % 60);
+        id += buffer;
+    }
+    return id;
+}
+
+// The id that opens the host's zone. The host may report a mere abbreviation, which
+// ICU does not know or takes for another zone ("IST"); its standard offset is right
+// even then, so that offset is used, without any daylight saving time.
+std::string hostZoneId(const icu::TimeZone& host) {
+    icu::UnicodeString name;
+    host.getID(name);
+    std::string id = utf8(name);
+    std::unique_ptr<icu::TimeZone> named = knownZone(id);
+    if (named && named->getRawOffset() == host.getRawOffset()) return id;
+    return fixedOffsetId(host.getRawOffset());
 }
 
 UDate toUDate(TimePoint time) {
@@ -166,20 +202,19 @@
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     std::string id = "UTC";
     if (host && *host != icu::TimeZone::getUnknown()) {
-        icu::UnicodeString hostId;
-        host->getID(hostId);
-        id = utf8(hostId);
+        id = hostZoneId(*host);
     }
     try {
         return Calendar(id);
     } catch (const CalendarError&) {
+        // For example an offset beyond what ICU's custom zones allow.
         return Calendar("UTC");
     }
 }
 
 Calendar::Calendar(std::string timeZoneId) : impl_(std::make_unique<Impl>()) {
-    auto zone = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
-    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+    std::unique_ptr<icu::TimeZone> zone = knownZone(timeZoneId);
+    if (!zone) {
         throw CalendarError("unknown time zone \"" + timeZoneId + "\"");
     }
     UErrorCode status = U_ZERO_ERROR;
